Make the crop panel's buttons keep their whole text when the words are long. The ratio buttons always stand four to a row, and swap, expand and reset, like cancel and apply, always share one row. In a language with longer words, a row can need more width than the panel has, and the labels get squeezed.

A group whose texts do not fit should continue on further rows, in the same order. Where they fit, the rows should stay as they are now, though ratio columns may become equally wide. The panel's three headings should wrap too.

The panel has three groups of buttons, and each has a fixed shape. The ratio buttons go into a `QGridLayout` at row `i / kRatioColumns` and column `i % kRatioColumns`, so there are always four columns. Swap, expand and reset go into one `QHBoxLayout`, and cancel and apply into another. None of these layouts ever moves a button to another row.

That is fine only while the words are short. The program has two languages, and the action buttons show a word together with its key, so their length depends on the translation. The panel stands in the place of the rack and probably has the rack's fixed width. That width may grow with the text size, but I see no reason for it to grow with the language.

When the hints of a row add up to more than the width, `QHBoxLayout` can only shrink the buttons below their `sizeHint`. `QGridLayout` does the same with its columns. The labels are then squeezed or cut, depending on how `KitButton` paints a text that lacks room. The kit already treats this as a real case: `KitSelector` turns into a menu when its options do not fit beside each other in the language in force. The plain button rows have no such answer.

I want a small layout, local to this file, that decides the number of columns from the width it gets. I call it `CellRows`. It takes the greatest number of columns and the gap, and it derives from `QLayout`, so Qt asks it again whenever a text, a font or the geometry changes. The panel does not have to measure anything itself.

The alternative is to keep the box layouts and switch their direction from horizontal to vertical in `retranslate` or `follow`. That would need a width check for each group, and another one for each change of font. It would also offer only all in one row or all in one column, which is poor for the ratios. Shorter translations or a smaller font would only hide the problem until the next long word.

The rule for the columns has two parts. If the whole group is allowed in one row and the hints plus the gaps fit, it stays in one row. Otherwise the cells have equal widths, and the count goes down from the maximum until the widest cell fits in each column. The first part matters for the action buttons: one long word beside two short ones may fit today, and plain equal cells would wrap them for no reason.

Take a width of 276 points and `Theme::kSmallGap`, which is 4. With hints of 80, 110 and 100 for swap, expand and reset, the row needs 290 plus 8, which is 298. Under the present `QHBoxLayout` the three buttons have to lose 22 points between them. Under `CellRows`, three equal cells of 110 would need 338, while two need 224, so there are two columns of 136 each and reset stands on a second row. With hints of 70, 110 and 70 the row needs 258 and stays whole. The spare 18 points are shared, which gives 76, 116 and 76.

For the ratios, take the same width and a widest hint of 76. Four columns need 316 and three need 236, so three are used, and the button at index 5 lands in row 1, column 2 instead of row 1, column 1. With a widest hint of 60, four columns need 252 and fit, so index 5 stays where it is today. The comment on `kRatioColumns` gives that position as a fixed fact, so it has to say that four is the maximum.

The height has to follow the number of rows, otherwise the second row would cover what stands below it. `CellRows` therefore reports `hasHeightForWidth` and computes the height for a given width. `QVBoxLayout` respects this for nested layouts, just as it does for the word-wrapped `window_` label. I also have to override `expandingDirections`, because the default in `QLayout` claims both directions and would compete with `addStretch(1)` for the free height.

If the window is too low for the additional rows, the column may hand out less height than was asked for. Today's grid shrinks its rows in that case. Placing rows at their full height regardless would push buttons out of the layout's rectangle, so `setGeometry` limits the row height to an equal share of what it was given. The minimum size counts only the rows of the widest arrangement, because `minimumSize` is not told a width.

A single label can still be wider than the whole panel. The count then stops at one column and the button gets the full width, which is the most that the panel can give. An empty group must not lead to a division by zero, so `setGeometry` returns early and the column count is at least one. The box and grid layouts also mirror their cells in a right-to-left layout, and passing each place through `QStyle::visualRect` keeps that.

The gaps do not need to change. The ratios and the action buttons already use `Theme::kSmallGap`. The row with cancel and apply sets no spacing of its own, so it inherits that of the column, which is `Theme::kGap`, and I pass this value explicitly. What does change slightly, even when everything fits, is the division of spare width: the ratio columns become equal, and a single row of unequal buttons shares its spare points evenly on top of the hints.

The headings have the same weakness. `title_`, `ratioTitle_` and `gateTitle_` are plain labels on one line, while `window_` already wraps. With word wrap switched on, a long heading takes a second line. The buttons are still added in the same order, and they become children of the panel in that order when the layout is added to the column, so the Tab order remains as it is.

A test can build the panel in each language, show it at its usual width, and check that every ratio and action button is at least as wide as its `sizeHint`, provided that hint fits the column. A second case with a large application font should find more rows, no two buttons overlapping, and the order from left to right and top to bottom unchanged. With short texts, the test should find four ratio buttons in the first row, three action buttons on one line, and cancel beside apply.

@@ -18,17 +18,124 @@
 #include "ui/kit/words.h"
 #include "ui/screens/crop_overlay.h"
 
-#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tamlo::ui {
 namespace {
 
-// Ratio buttons fill the grid row by row, four to a row, so the button at ladder index 5 lands in
-// row 1, column 1.
+// The most buttons that stand beside each other in each group. Ratio buttons fill their rows in the
+// order of the ladder: with all four columns in use, the button at index 5 lands in row 1, column 1.
 constexpr int kRatioColumns = 4;
+constexpr int kActionColumns = 3;
+constexpr int kEndColumns = 2;
+
+/// Buttons in rows, as many beside each other as can show their whole text, but no more than `most`. What
+/// does not fit goes on in the rows below, in the same order.
+class CellRows : public QLayout {
+public:
+    CellRows(int most, int gap) : most_(most), gap_(gap) {}
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return has(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!has(index)) return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* const item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // QLayout would claim both directions, and the rows would then take height from the stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowsOf(columnsIn(width))); }
+    QSize sizeHint() const override { return {evenWidth(mostHere()), heightOf(rowsOf(mostHere()))}; }
+    QSize minimumSize() const override { return {cell().width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (items_.empty()) return;
+        const int columns = columnsIn(rect.width());
+        const std::vector<int> widths = widthsIn(rect.width(), columns);
+        // Given less height than they ask for, the rows get lower instead of running out of the rect.
+        const int share = (rect.height() + gap_) / rowsOf(columns) - gap_;
+        const int height = std::clamp(share, 0, cell().height());
+        int x = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (column == 0) x = 0;
+            const int width = widths[static_cast<std::size_t>(column)];
+            const QRect place(rect.x() + x, rect.y() + i / columns * (height + gap_), width, height);
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += width + gap_;
+        }
+    }
+
+private:
+    bool has(int index) const { return index >= 0 && index < count(); }
+    int mostHere() const { return std::clamp(count(), 1, most_); }
+    int rowsOf(int columns) const { return (count() + columns - 1) / columns; }
+    int heightOf(int rows) const { return std::max(0, rows * (cell().height() + gap_) - gap_); }
+    int evenWidth(int columns) const { return columns * (cell().width() + gap_) - gap_; }
+
+    /// As wide as the widest of the buttons wants to be, and as high as the highest.
+    QSize cell() const
+    {
+        QSize out(0, 0);
+        for (const auto& item : items_) out = out.expandedTo(item->sizeHint());
+        return out;
+    }
+
+    /// What all of them want together, without the gaps.
+    int hintsWidth() const
+    {
+        int out = 0;
+        for (const auto& item : items_) out += item->sizeHint().width();
+        return out;
+    }
+
+    int columnsIn(int width) const
+    {
+        // One long word beside short ones may fit into a single row where equal cells would not.
+        if (count() <= most_ && hintsWidth() + (count() - 1) * gap_ <= width) return mostHere();
+        int columns = mostHere();
+        while (columns > 1 && evenWidth(columns) > width) --columns;
+        return columns;
+    }
+
+    /// Equal widths where the widest button fits into them; else it is a single row, and each button gets
+    /// what it wants and a share of the rest.
+    std::vector<int> widthsIn(int width, int columns) const
+    {
+        const bool isEven = columns == 1 || evenWidth(columns) <= width;
+        int spare = width - (columns - 1) * gap_ - (isEven ? 0 : hintsWidth());
+        std::vector<int> out;
+        for (int column = 0; column < columns; ++column) {
+            const int share = spare / (columns - column);
+            spare -= share;
+            out.push_back(isEven ? share : share + itemAt(column)->sizeHint().width());
+        }
+        return out;
+    }
+
+    int most_, gap_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 /// "Swap  X": the key is part of what a button says.
 QString withKey(const std::string& key, const char* letter)
@@ -64,17 +171,20 @@
     column->setSpacing(Theme::kGap);
     column->addWidget(title_ = new QLabel);
     title_->setFont(Theme::titleFont());
+    title_->setWordWrap(true);
     buildRatios(*column);
     buildTilt(*column);
     column->addWidget(window_ = new QLabel);
     window_->setWordWrap(true);
     column->addSpacing(Theme::kGap);
     column->addWidget(gateTitle_ = new QLabel);
+    gateTitle_->setWordWrap(true);
     column->addWidget(gate_ = new KitSelector);
     connect(gate_, &KitSelector::picked, this,
             [this](const QString& id) { model_.cropping.setTakesPart(id == QStringLiteral("full")); });
     column->addStretch(1);
-    auto* ends = new QHBoxLayout;
+    // Where the two do not fit beside each other, apply stands below cancel.
+    auto* ends = new CellRows(kEndColumns, Theme::kGap);
     ends->addWidget(cancel_ = new KitButton);
     ends->addWidget(apply_ = new KitButton);
     apply_->setPrimary(true);
@@ -88,8 +198,8 @@
 void CropPanel::buildRatios(QVBoxLayout& column)
 {
     column.addWidget(ratioTitle_ = new QLabel);
-    auto* grid = new QGridLayout;
-    grid->setSpacing(Theme::kSmallGap);
+    ratioTitle_->setWordWrap(true);
+    auto* grid = new CellRows(kRatioColumns, Theme::kSmallGap);
     // The order of the ladder is also the order of ratios_, and follow depends on that when it
     // reaches buttons by index.
     const std::vector<CropAspectKind>& ladder = CropAspectKind::ladder();
@@ -103,13 +213,12 @@
             // therefore leaves it checked.
             follow();
         });
-        grid->addWidget(ratio, static_cast<int>(i) / kRatioColumns, static_cast<int>(i) % kRatioColumns);
+        grid->addWidget(ratio);
         ratios_.push_back(ratio);
     }
     column.addLayout(grid);
     column.addWidget(note_ = new KitNote);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(Theme::kSmallGap);
+    auto* actions = new CellRows(kActionColumns, Theme::kSmallGap);
     // Creates the three buttons in order through pointers to the members, so swap_, expand_ and
     // reset_ are set before the connections below.
     for (KitButton** one : {&swap_, &expand_, &reset_}) actions->addWidget(*one = new KitButton);
